The client can end in the middle of a customer's log-out. If the scheduled shut-down falls due, or the program is asked to end by a signal, while a log-out is already on its way, the client finds no running session and goes down at once. The log-out then has to be made good at a later start, although it may have needed only a moment more. Both ends should let a log-out under way finish first, but must not be held up without limit. With no log-out under way, both must behave as they do now.

The weakness lies in what a false return from `doLogout` is taken to mean. It returns false, having done nothing, when no session is running, and `isSessionRunning` is true only in the phase `CustomerSession`. Once a log-out has begun, the phase is `LoggingOut`, or `OutOfOrder` after a missed try. So false covers two situations: nobody is there, or somebody is just being logged out. Both the signal path and the scheduled shut-down read it as the first.

In `endBySignal`, the first request goes straight to `endAfterLogout`. If the customer pressed log-out a moment earlier, `doLogout` returns false there, the workstation is unlocked and `quit` ends the program at once. The comment says that the way to the end is free when `doLogout` returns false, and that is wrong in exactly this case. The database call for the log-out may still be running.

The scheduled shut-down has the same hole. When `ahead` is 1 and `checkScheduledShutdown(true)` runs after a minute's booking which has itself started a log-out, `doLogout(terminate)` returns false and `terminate()` runs immediately. A check that passes false, as the login presenter does, never asks `doLogout` at all, so it goes down in the middle of a log-out just as readily.

The money is probably not lost for good, because `KeptWrites` notes a log-out before its first try so that a killed client leaves it on record. Still, the seat and the account stay unsettled until the client starts again, and after an evening shut-down that may be the next morning. Waiting briefly is clearly better when the answer may be a second away.

The state I need already exists. `WorkstationPhase::logOut()` is `None`, `OnItsWay` or `Missed`, and it describes the log-out independently of the screen's phase. I prefer it to testing for `LoggingOut`, because a log-out whose first try missed moves the workstation to `OutOfOrder` while its second try is still to come. Testing the phase alone would let the client go just before that retry.

The cleanest signal would be the log-out's own completion, but `doLogout` gives its continuation only to the caller that starts the log-out. A second party has nothing to attach to, and a list of waiters would change the class and the log-out code for a rare case. I therefore look at the phase again on the session's clock through `after`, which keeps everything on the one thread and needs no nested event loop.

A small helper local to this source file, `whenLogOutOver`, serves both ends. It runs its continuation immediately when `logOut()` is `None`, and otherwise looks again every 250 ms. The immediate call matters: with no log-out under way, the signal and the shut-down take the same steps in the same order as today, with no timer in between. A test that calls `checkScheduledShutdown(false)` on an idle workstation sees no difference.

The wait needs an upper limit. Today these ends happen without delay, and a log-out that never reports back must not keep a computer on all night. I set the limit to two minutes, which should leave room for two slow tries with the pause between them. When it runs out, the client ends as it does now, and the note taken before the first try is what the next start works from.

Take a shut-down check with `ahead` equal to 1 while a log-out is on its way that finishes 600 ms later. Under the present lines, `terminateClient(true, option)` runs at 0 ms, with the log-out unanswered. Under the new lines, the looks at 250 and 500 ms still find `OnItsWay`, the look at 750 ms finds `None`, and only then does `terminateClient(true, option)` run, with the same option that the check read.

For a signal with a log-out that never finishes, the present lines call `quit` at once. The new lines look every 250 ms until the waited time reaches 120000 ms, and then call `endAfterLogout`. There `doLogout` returns false because the phase is not `CustomerSession`, so the workstation is unlocked and the program quits. `quitAsked` is still consumed by the first signal, so a second signal during the wait starts nothing.

One subtlety is what `sessionRunning` means after a wait. It is the caller's word from the moment of the check, and a new customer may have logged in between two looks. The continuation therefore learns whether it waited, and after a wait it always asks `doLogout`, which safely returns false when nobody is there. Without a wait the caller's word decides as before. The signal path needs no such flag, since `endAfterLogout` always asks.

I leave `endAfterLogout` itself without a wait. It also runs as the continuation of the log-out it starts, at the point where that log-out is finished, and a further look there could only add delay. Putting the wait in front of its first call is enough. A login that is still being checked is a separate matter, as no session has begun yet, so I do not touch it.

Several shut-down checks may fall into one wait, and each will then end in its own `terminateClient` call. That is no more calls than today, where each due check terminates on its own, so I add no bookkeeping for it. The lifetimes also hold: the pending looks sit in `m_waits`, which is declared after `m_phase` and is therefore destroyed before it, so the reference to the phase cannot dangle.

A test should hold back the answer of a log-out, run a due check, and assert that the platform is not asked to end the session until the answer comes and the clock moves on by one look. The same should be pinned for `endBySignal` and `quit`. A third case keeps the answer back for the full two minutes and expects the end anyway, and a fourth confirms that an idle workstation still ends without the clock moving.

@@ -6,6 +6,8 @@
  * that into windows, words to the counter and retries. Serials taken when a step is asked for let
  * an answer that comes too late be dropped. Booking, settings reads and the lock-down are passed
  * on to the members that hold them, which reach back through the lambdas given to them here.
+ * A signal and the scheduled shut-down can come while a log-out is on its way; both let it finish
+ * first, for a limited time.
  */
 #include "client/session/ClientSession.h"
 
@@ -13,6 +15,7 @@
 #include "client/core/LanguageTable.h"
 #include "client/session/SessionSettings.h"
 #include "client/session/SessionSteps.h"
+#include "client/session/WorkstationPhase.h"
 #include "platform/Database.h"
 #include "platform/EngineError.h"
 #include "common/Duration.h"
@@ -28,12 +31,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace cafe::client {
+
+namespace {
+
+// How often an end of the client looks whether the log-out it waits for is over.
+constexpr std::chrono::milliseconds logOutLook{250};
+// How long it waits at most: room for a log-out's two tries at a slow server. After that the end goes on all the
+// same; the log-out was noted before its first try, and the note is there at the next start.
+constexpr std::chrono::milliseconds logOutWaitLongest{2 * 60 * 1000};
+
+// An end of the client that lets a log-out already on its way finish first.
+struct LogOutWait {
+    const WorkstationPhase& phase;
+    // Runs a step after a wait, on the session's clock.
+    std::function<void(std::chrono::milliseconds, std::function<void()>)> after;
+    // Goes on with the end; `waited` is false when no log-out was on its way and it runs right here.
+    std::function<void(bool waited)> then;
+};
+
+// doLogout gives its continuation only to the one who starts the log-out, so whoever comes later looks at the
+// phase again and again. The log-out's own state is asked, not the phase LoggingOut: after a try that did not land
+// the workstation is out of order while the next try is still to come.
+void whenLogOutOver(const std::shared_ptr<const LogOutWait>& wait,
+    std::chrono::milliseconds waited = std::chrono::milliseconds(0))
+{
+    const bool over = wait->phase.logOut() == WorkstationPhase::LogOut::None;
+    if (over || waited >= logOutWaitLongest) {
+        wait->then(waited.count() > 0);
+        return;
+    }
+    wait->after(logOutLook, [wait, waited] { whenLogOutOver(wait, waited + logOutLook); });
+}
+
+} // namespace
 
 // The parts get lambdas, not values, for what is settled later: the local path and the database
 // name are empty until Main sets them, and are asked for anew at each use. The order of the
@@ -317,12 +356,19 @@
 
 void ClientSession::endBySignal()
 {
-    if (m_phase.quitAsked())
-        endAfterLogout();
+    if (!m_phase.quitAsked())
+        return;
+    // A log-out the customer or the counter asked for before the signal is let finish: doLogout
+    // finds no running session then, and the program would quit in the middle of it.
+    const auto onClock = [this](std::chrono::milliseconds wait, std::function<void()> step) {
+        after(wait, std::move(step));
+    };
+    whenLogOutOver(std::make_shared<LogOutWait>(LogOutWait{m_phase, onClock, [this](bool) { endAfterLogout(); }}));
 }
 
 // Calls itself until no session runs: doLogout returns true when it started a logout, and this
-// method runs again once that has finished. When it returns false, the way to the end is free.
+// method runs again once that has finished. When it returns false, the way to the end is free: a
+// logout someone else started was waited for, as long as that is allowed, before the first call.
 void ClientSession::endAfterLogout()
 {
     // A customer who logged in while the logout waited for the engine is logged out too.
@@ -409,11 +455,20 @@
     if (ahead <= 1 || ahead == 1439) {
         const int option = shutDown->option;
         auto terminate = [this, option] { terminateClient(true, option); };
-        // With a session running, the shut-down waits as the logout's continuation. It runs right
-        // here when no session is said to run, or when doLogout finds none and returns false, so
-        // it is not lost either way.
-        if (!(sessionRunning && doLogout(terminate)))
-            terminate();
+        const auto onClock = [this](std::chrono::milliseconds wait, std::function<void()> step) {
+            after(wait, std::move(step));
+        };
+        // With a session running, the shut-down waits as the logout's continuation. It runs
+        // without one when no session is said to run, or when doLogout finds none and returns
+        // false, so it is not lost either way. After a wait for an earlier logout the caller's
+        // word is old, as another customer may have logged in meanwhile, so doLogout is asked
+        // whatever that word was.
+        const auto shutDownNow = [this, sessionRunning, terminate](bool waited) {
+            if (!((sessionRunning || waited) && doLogout(terminate)))
+                terminate();
+        };
+        // A logout already on its way, which the minute just booked may have started, comes first.
+        whenLogOutOver(std::make_shared<LogOutWait>(LogOutWait{m_phase, onClock, shutDownNow}));
     }
 }
 
